The tetrahedron cut and water-plane benchmarks print only a time. A cut with the wrong number of dry vertices, or a search that gives up, looks like a valid timing. Report both as errors, and show the search's bisection steps and relative volume error beside its time.

BM_TetrahedronCut turns state.range(0) into a plane and times the cut, trusting that this plane leaves that many vertices dry. BM_FindWaterPlane does much the same with its search: the WaterPlane goes to DoNotOptimize and nobody reads it. That struct already carries steps, converged and volume_reached, so a slower run could be explained by more bisection steps, yet the output shows only milliseconds. If a search ended at its step bound, its time would also be printed as an ordinary result.

I make one extra call in each benchmark before the timed loop and inspect what it returns. Checking inside the loop would add work to the measured body, which matters most for a single cut. Keeping the last result of the loop would also alter that body. The queries of the group are const and keep nothing, so the call before the loop describes the same search that each iteration repeats. A mismatch or a stalled search goes to SkipWithError followed by a return, so no timing is measured for that case. The library marks the run as an error, and the other cases still run.

Take the cut with argument 2. If its plane left only one vertex dry, the present code would time that cut under the label 2 without any sign of it. With the check, CutResult::k is 1, differs from 2, and the case is reported as an error. For the search with argument 1, N is {0.02, -0.05, 1}. Today its row holds the time alone, and afterwards it also has steps and volume_error. The latter is (volume_reached - V) / V, so it keeps its sign and shows whether the plane found is slightly too low or too high. For a converged search its magnitude should be below 1e-10.

The timed loops stay as they are, so times should remain comparable with earlier ones, apart from possibly warmer caches at the start. Anything that parses the benchmark output will find two additional counters on the water-plane rows. What to confirm is that all the registered cases still produce a timing, and that both water-plane cases show their counters.

@@ -47,7 +47,13 @@
 
 void BM_TetrahedronCut(benchmark::State& state) {
     const voxel::TetraVertices t{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    const Plane p = plane_for_dry_count(static_cast<int>(state.range(0)));
+    const int k = static_cast<int>(state.range(0));
+    const Plane p = plane_for_dry_count(k);
+    // The timing is labelled with k, so the cut must find k dry vertices.
+    if (voxel::cut_below_plane(t, p, voxel::CrossingTolerance::Strict).k != k) {
+        state.SkipWithError("the plane does not leave k vertices dry");
+        return;
+    }
     for (auto _ : state) {
         const voxel::CutResult r = voxel::cut_below_plane(t, p, voxel::CrossingTolerance::Strict);
         benchmark::DoNotOptimize(r);
@@ -95,6 +101,15 @@
     // Level draft of 10 m, then a slight heel and trim.
     const double V = g.submerged_volume(level_plane(10.0));
     const Point3 N = state.range(0) == 0 ? Point3{0, 0, 1} : Point3{0.02, -0.05, 1};
+    // One search outside the timing tells what every timed one does.
+    const voxel::WaterPlane probe = g.find_water_plane(V, N);
+    if (!probe.converged) {
+        state.SkipWithError("the water-plane search hit its step bound before converging");
+        return;
+    }
+    state.counters["steps"] = probe.steps;
+    // Relative and signed: above 0 when the plane found displaces too much.
+    state.counters["volume_error"] = (probe.volume_reached - V) / V;
     for (auto _ : state) {
         const voxel::WaterPlane w = g.find_water_plane(V, N);
         benchmark::DoNotOptimize(w);
